The password menu tests check a failed rewrite of the password file only for a file that cannot be opened, and they watch the terminal only during a dialogue that succeeds. Please also cover a rewrite that fails while writing, flushing or renaming. Each failure must leave the file, its mode, the EEPROM copy and the password the menu accepts as they were. The terminal modes should also be checked key by key when the current password is wrong and when the new entries differ, including that the terminal gets its initial local modes back.

The failed-rewrite test sets the old password, gives the file mode 0600 and adds one fault rule: one `FaultOp::Open` on "/etc/passwd+" fails with `EACCES`. It then runs a single round and checks the screen, the file, the mode and the EEPROM. Its name promises that a failed rewrite changes nothing, but the rule only produces the earliest failure, where the replacement file has no content yet. That is the easiest case to get right.

The later steps are the more interesting ones. Once "/etc/passwd+" is open, the new content has to be written, flushed and renamed over the password file, and each of those calls can fail on its own. The fault injector has the operations `Write`, `Sync` and `Rename`, and its own description uses "/etc/passwd+" for the flush and rename examples. So the tools for these cases exist, and the test simply does not use them.

The expected result is the same at every step. The password menu documents one message for a password file that is not written, with the EEPROM unchanged, and the account handler documents that a failed change leaves its picture as the file is. I therefore expect the text "Failed to write password. Access of system files is denied." in all four cases. The handler probably turns each failing call into the same `SecurityException`, because it names only one for writing.

I make the failures a table with a description and a `platform::FaultRule` per row: open with `EACCES`, write with `ENOSPC`, flush with `EIO` and rename with `EXDEV`. Each rule has a `times` value of 1, so it hits one matching call and is then used up. Nothing has to be cleared between the rows, and the successful retry after them meets no rule that is still active.

One choice matters here: whether each row gets its own `Session` or all rows share one. A new `Session` loads the accounts from disk again, which would hide a wrong state left in the menu's memory. With one shared session, every round after the first also checks the round before it. If a failed rename left the new password in memory, the menu would refuse "old" the next time, and the screen would differ.

Sharing the session has a second advantage. No round in the loop writes to the EEPROM, so the comparison with `kBlankEeprom` stays valid for every row exactly as it is today. If each row ended with its own successful retry, the EEPROM would hold a crypted password from the second row on, and the check would have to be weakened to a comparison of before and after. I prefer to keep the strict one.

The keys for the shared session are the same round repeated once per table row, with the number taken from `std::size(failures)`. Each round ends with "0", so each `select()` call returns after its own round. The console's output accumulates over the rounds, so I build the expected text the same way: a string `shown` grows by one complete failed round before each comparison. After the second row, for example, it holds that round twice.

With the present lines, a single round "3", "yes", "old", "new", "new", "0" runs against the open failure, and the mode is compared with 0600 once. With the new lines, the same keys run four times, and the file content, the mode and the EEPROM are compared after each one. The retry that follows stays as it is, and it now comes after four failures instead of one.

The terminal test has a similar gap. It feeds "3\ny\nold\nnew\nnew\n0\n" through `WatchedKeys` and compares the modes recorded for each key: four keys with echo, twelve without, two with echo again. That is the path without any error. The paths that end in "Incorrect password" or "Passwords do not match" leave the dialogue at a different point and then wait for a key, and the terminal is not watched there.

The key wait adds a third mode. `TextMenu` documents that it reads one key without echo, and that input with echo off in this sense has no line editing either. `WatchedKeys` already records this as "-- ", since it writes a dash for each flag that is off, but its comment explains only "EL " and "-L ". I extend that comment so that the new expected value can be understood where it is produced.

For a wrong current password the keys are "3\ny\nwrong\nk0\n", which makes thirteen groups: four "EL ", six "-L " for "wrong" and its line end, one "-- " for "k", and two "EL " for "0" and its line end. For differing entries the keys contain "old", "new" and "new2" with their line ends, so thirteen "-L " groups come before the single "-- ". The present test runs neither of these inputs.

Written in the current style, those expectations would be long chains of `shown` and `hidden` that nobody can count at a glance. A small `repeated()` function solves this, and it also produces the keys for the repeated rounds in the rewrite test. Keeping the three dialogues in one table lets them share the stream setup and the final comparison of `c_lflag` with the initial settings. The successful dialogue stays as the first row with the same expected modes.

Two details need care. The first dialogue really changes the password, so `setOldPassword()` has to run at the start of every pass and not once before the loop. The comparison with the initial local modes also belongs inside the loop. After the loop it would only see the final state, and a later dialogue could put right what an earlier one had left behind.

The new rows use `ENOSPC` and `EXDEV` beside `EACCES` and `EIO`, so I include `<cerrno>` directly instead of relying on another header for the error numbers. The comment at the top of the file lists what the tests cover, and it should name the failing steps and the refused dialogues too. I leave one thing out on purpose: whether "/etc/passwd+" remains after a failure. The documented behaviour I rely on does not say, so a check for it would be a guess.

@@ -1,13 +1,15 @@
 // The password menu between a parent menu and the account file: its
 // screen and answers; setting, changing and clearing the administrator's
 // password (file and EEPROM copy), a wrong current password, differing and
-// over-long entries; a failed rewrite and an unwritable EEPROM; and the
-// terminal while passwords are typed (no echo, line editing kept).
+// over-long entries; a rewrite that fails to open, write, flush or rename
+// its file, and an unwritable EEPROM; and the terminal while passwords are
+// typed (no echo, line editing kept) and after changed and refused ones.
 #include "menu/PasswordMenu.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,13 @@
 const std::string kBlankEeprom(13, '\xff');
 
 std::string adminLine(const std::string& crypted) { return "admin:" + crypted + kAdminFields; }
+
+// `text` written `count` times in a row.
+std::string repeated(int count, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // Probes the system's crypt with a throwaway password; an empty result means that this build
 // cannot crypt at all.
@@ -271,22 +280,41 @@
   // the file's permissions.
   ASSERT_EQ(::chmod(unit_.file("etc/passwd").c_str(), 0600), 0);
   const std::string file = passwd();
-  // The rule fails one open of the file that the rewrite goes through, so the second attempt
-  // further down can succeed.
-  unit_.faults().add({FaultOp::Open, "/etc/passwd+", 0, 0, 1, EACCES});
-  Session session("3\nyes\nold\nnew\nnew\n0\n");
-  session.parent.select();
+  // Each rule fails one call on the file that the rewrite goes through and is then used up, so the
+  // last attempt further down can succeed.
+  const struct {
+    const char* why;
+    platform::FaultRule fault;
+  } failures[] = {
+      {"not opened", {FaultOp::Open, "/etc/passwd+", 0, 0, 1, EACCES}},
+      {"not written", {FaultOp::Write, "/etc/passwd+", 0, 0, 1, ENOSPC}},
+      {"not flushed", {FaultOp::Sync, "/etc/passwd+", 0, 0, 1, EIO}},
+      {"not renamed", {FaultOp::Rename, "/etc/passwd+", 0, 0, 1, EXDEV}},
+  };
+  // One menu goes through all the failures: each round needs "old" to be accepted again, so it also
+  // checks what the failure before it left in the menu's memory.
+  Session session(
+      repeated(static_cast<int>(std::size(failures)), "3\nyes\nold\nnew\nnew\n0\n"));
   const std::string parent = session.parentScreen();
   const std::string attempt = kPasswordScreen + kCurrentPrompt + kNewPrompts;
-  EXPECT_EQ(session.console.output(),
-            parent + attempt +
-                "\nERROR: Failed to write password. Access of system files is denied.\n" + parent);
-  EXPECT_EQ(passwd(), file);
-  struct stat info {};
-  ASSERT_EQ(::stat(unit_.file("etc/passwd").c_str(), &info), 0);
-  // The mask drops the file type and leaves the permission bits for the comparison.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(eepromCopy(), kBlankEeprom);
+  const std::string failedRound =
+      parent + attempt +
+      "\nERROR: Failed to write password. Access of system files is denied.\n" + parent;
+  // The console keeps the output of the earlier rounds, so the expected text grows with it.
+  std::string shown;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.why);
+    unit_.faults().add(failure.fault);
+    session.parent.select();
+    shown += failedRound;
+    EXPECT_EQ(session.console.output(), shown);
+    EXPECT_EQ(passwd(), file);
+    struct stat info {};
+    ASSERT_EQ(::stat(unit_.file("etc/passwd").c_str(), &info), 0);
+    // The mask drops the file type and leaves the permission bits for the comparison.
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(eepromCopy(), kBlankEeprom);
+  }
 
   // The menu still asks for the old password, and takes it.
   ScriptedConsole again("3\nyes\nold\nnew\nnew\n0\n");
@@ -352,7 +380,7 @@
     if (next_ == keys_.size()) return -1;
     // The modes are sampled when the menu fetches the key, which is the moment that counts. Each
     // key adds a group of three characters: "EL " for echo with line editing, "-L " for line
-    // editing alone.
+    // editing alone, "-- " for neither.
     const tcflag_t modes = terminal_.settings().c_lflag;
     modes_ += (modes & ECHO) ? 'E' : '-';
     modes_ += (modes & ICANON) ? 'L' : '-';
@@ -376,27 +404,41 @@
 };
 
 TEST_F(PasswordMenuWithCryptTest, PasswordsAreTypedWithoutEchoButWithLineEditing) {
-  setOldPassword();
   const termios initial = terminal_.settings();
-  // This session's own console stays unused, as both menus are given other streams below.
-  Session session("");
-  WatchedKeys keys("3\ny\nold\nnew\nnew\n0\n", terminal_);
-  classlib::testsupport::RecordingOutputStream recording;
-  classlib::PrintStream output(&recording, true);
-  session.parent.setStreams(&keys, &output);
-  session.menu.setStreams(&keys, &output);
-  session.parent.select();
-
   const std::string shown = "EL ";
   const std::string hidden = "-L ";
-  // Four keys ("3", "y" and their line ends) come with echo, then twelve for "old", "new" and
-  // "new" with their line ends come without it, and the last two, "0" and its line end, with echo
-  // again.
-  EXPECT_EQ(keys.modes(), shown + shown + shown + shown + hidden + hidden + hidden + hidden +
-                              hidden + hidden + hidden + hidden + hidden + hidden + hidden +
-                              hidden + shown + shown);
-  // All local modes must be back at their initial values, not just the echo.
-  EXPECT_EQ(terminal_.settings().c_lflag, initial.c_lflag);
+  const std::string raw = "-- ";
+  // Four keys ("3", "y" and their line ends) come with echo, then the password lines with their
+  // line ends come without it. After an error "k" answers the key wait, which has no line editing
+  // either. The last two, "0" and its line end, come with echo again.
+  const struct {
+    const char* why;
+    std::string keys;
+    std::string modes;
+  } dialogues[] = {
+      {"changed", "3\ny\nold\nnew\nnew\n0\n",
+       repeated(4, shown) + repeated(12, hidden) + repeated(2, shown)},
+      {"wrong current password", "3\ny\nwrong\nk0\n",
+       repeated(4, shown) + repeated(6, hidden) + raw + repeated(2, shown)},
+      {"differing entries", "3\ny\nold\nnew\nnew2\nk0\n",
+       repeated(4, shown) + repeated(13, hidden) + raw + repeated(2, shown)},
+  };
+  for (const auto& dialogue : dialogues) {
+    SCOPED_TRACE(dialogue.why);
+    // The first dialogue changes the password, so each one has to start from "old" again.
+    setOldPassword();
+    // This session's own console stays unused, as both menus are given other streams below.
+    Session session("");
+    WatchedKeys keys(dialogue.keys, terminal_);
+    classlib::testsupport::RecordingOutputStream recording;
+    classlib::PrintStream output(&recording, true);
+    session.parent.setStreams(&keys, &output);
+    session.menu.setStreams(&keys, &output);
+    session.parent.select();
+    EXPECT_EQ(keys.modes(), dialogue.modes);
+    // All local modes must be back at their initial values, not just the echo.
+    EXPECT_EQ(terminal_.settings().c_lflag, initial.c_lflag);
+  }
 }
 
 }  // namespace
